The tests of the in-process subtitle and spreadsheet conversions look at the result file, its warnings and the error, but leave out much of what the dispatcher promises. Progress is never observed, because the runs get an empty callback. No test has a file already sitting under the result's name, successful runs are not checked for stray files or a changed input, and cancelling is tried on one subtitle row only. Please cover these promises, for spreadsheets as well as subtitles, so that a regression fails here and does not reach users as a lost file or a stuck progress bar.

The `convert` helper hands `run_conversion` a freshly made `quintavel::platform::ProgressFn()`, which is an empty function. Whatever the dispatcher reports on these routes is therefore dropped, and a route that stopped reporting altogether would still pass. The contract in the engine header is clear: no fraction when work starts, 1.0 on success. An in-process conversion has no external program to supply fractions in between, so those two reports are what its user sees.

The success loop has a similar gap. It checks the returned path and the bytes, or just the letters PK for a package, and then moves on. A leftover temporary file beside the result, or an input that was altered on the way, would go unnoticed. The failure test does compare folder listings, but it only covers runs that fail.

The third gap is the one that could cost a user data. The engine header says that a result is reserved under a new name and never overwrites anything. The success loop starts with just its two inputs and gives each row a different result name, so that promise is never put to work there.

For progress, I give `convert` an optional last parameter, a pointer to a vector that receives the reports in order. When it is null the `ProgressFn` stays empty, so calls that do not ask for reports run exactly as they do now. A second helper that repeats the `run_conversion` call would also work, but it would have to repeat the empty `Converters` and the catalogue lookup, and the two could drift apart.

The check on a successful run requires that there is at least one report, that the first has no value, and that the last is 1.0. I do not demand that the list is exactly those two entries. The contract fixes the beginning and the end, and a route that repeats the "length unknown" report in the middle would still honour it. The emptiness check is an `ASSERT_FALSE`, because `front()` and `back()` must not be called on an empty vector. It sits in a helper that returns `void`, so it leaves the helper and the calling test goes on with its next row.

Take the row `sub.vtt` on `film.srt`. At present the loop sees `film.vtt` with the right bytes, and the reports vanish. With the new checks the same run must also leave exactly `data.csv`, `film.srt` and `film.vtt` in the folder, `film.srt` must hold the bytes it had before the run, and the recorded reports must begin with an empty optional and end with 1.0. The next row then starts from that grown set of names, so each row accounts for precisely one new file.

I use `name_set` for these listings. It throws when the folder cannot be listed, whereas `names_in` would quietly give an empty list, and a set makes adding one expected name simple because the order looks after itself. It also covers more than a search for hidden temporary names would, since a visible stray file fails the comparison too.

The overwriting test puts a file with the text `kept` under the result's name before converting. For `sheet.tsv` on `data.csv` that means `data.tsv` exists already. Two runs follow, and the second one also meets the first one's result. Each must come back with a name that was not in the folder before, hold `a\tb\r\n1\t2\r\n`, and add only that one file. Afterwards `data.tsv` must still read `kept`, which no converter would produce from these inputs.

I leave the shape of the numbered name out of the expectations. What matters to the user is that the name is new and that the returned path is really the file added to the folder, and both follow from inserting the file name into the known set. I also keep this test to the rows with text results. An XLSX or ODS package is probably reserved through the same step, and its bytes are less convenient to pin down, so it would add little here.

On cancelling, the present test sets the flag beforehand and tries `sub.srt` alone. The spreadsheet converter takes a cancel flag of its own and reports a stop as a plain string, so the dispatcher has to turn that into the `Cancelled` kind unless it notices the flag earlier. That translation could go wrong without the subtitle row showing it. I therefore run `sub.srt`, `sub.vtt`, `sheet.tsv` and `sheet.xlsx` with the set flag and expect the same kind from all four.

A well-formed input is what makes a cancelled run meaningful, and the present comment merely asserts it. After the folder comparison I reset the same flag and run the four rows again, this time expecting success. That proves that the flag alone stopped them. It has to come after the comparison with `before`, because these runs do add files. The `sub.srt` row converts `fine.srt` into its own folder, where its name is taken by the input, and the rule against overwriting gives it another one.

The failing runs share one list of reports. The empty subtitle file, the sheet with too many columns and the cancelled rows may each report that work has started, or report nothing if they stop earlier, and I accept both. What none of them may do is report 1.0, since that value stands for success and a progress display would show a finished job next to an error. Counting that value over the whole list and expecting 0 says exactly this.

The comment above `before` speaks of three failed runs and of a comparison at the end. Neither will hold once more rows are cancelled and successful runs follow, so it needs new wording. The summary at the top should name the added subjects as well. The file also needs `<algorithm>`, `<optional>` and `<set>`, which I include directly even though the shared test header happens to bring them in. All the new expectations rest on the documented contract of `run_conversion` and on results that the success loop already checks, so no engine code has to change.

@@ -1,7 +1,11 @@
 // The dispatcher's subtitle and spreadsheet routes: no program needed, the converters' messages
-// reach the user, and nothing is left behind when they fail.
+// reach the user, progress is reported, files already there are kept, a cancel stops the run, and
+// nothing is left behind when they fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "quintavel/testing.hpp"
 
 namespace fs = std::filesystem;
+using quintavel::testing::name_set;
 using quintavel::testing::names_in;
 using quintavel::testing::read_file;
 using quintavel::testing::TempDir;
@@ -19,14 +24,29 @@
 
 namespace {
 
+// What runs told their progress callback, in the order of the calls.
+using Reports = std::vector<std::optional<float>>;
+
 // Runs one row with an empty Converters, which offers no program to fall back on. The default flag
 // is a temporary that lives until the calling statement ends, which is long enough as
 // run_conversion has returned by then. The id must be in the catalogue, since the pointer is
-// dereferenced directly.
+// dereferenced directly. The progress reports are added to `reports` when it is given; without it
+// the run gets an empty callback.
 quintavel::platform::CoreResult<MadeFile> convert(std::string_view id, const fs::path& input, const fs::path& folder,
-                             const quintavel::platform::CancelFlag& cancel = quintavel::platform::CancelFlag{}) {
+                             const quintavel::platform::CancelFlag& cancel = quintavel::platform::CancelFlag{},
+                             Reports* reports = nullptr) {
     const std::vector<fs::path> inputs{input};
-    return run_conversion(*find_operation(id), inputs, folder, quintavel::tools::Converters{}, cancel, quintavel::platform::ProgressFn());
+    quintavel::platform::ProgressFn progress;
+    if (reports != nullptr)
+        progress = [reports](std::optional<float> fraction) { reports->push_back(fraction); };
+    return run_conversion(*find_operation(id), inputs, folder, quintavel::tools::Converters{}, cancel, progress);
+}
+
+// A run that succeeds first reports that work has started, without a fraction, and ends with 1.0.
+void expect_success_reports(const Reports& reports, std::string_view id) {
+    ASSERT_FALSE(reports.empty()) << id;
+    EXPECT_FALSE(reports.front().has_value()) << id;
+    EXPECT_EQ(reports.back().value_or(0.0f), 1.0f) << id;
 }
 
 TEST(InProcessRoutes, ConvertWithoutAnyProgram) {
@@ -47,8 +67,12 @@
         {"sheet.ods", "data.csv", "data.ods", ""},
         {"sheet.xlsx", "data.csv", "data.xlsx", ""},
     };
+    // Grows by one result per run; anything else found in the folder is a stray file.
+    std::set<std::string> names = name_set(dir.path());
     for (const auto& c : cases) {
-        auto made = convert(c.id, dir / c.input, dir.path());
+        const std::string source = read_file(dir / c.input);
+        Reports reports;
+        auto made = convert(c.id, dir / c.input, dir.path(), {}, &reports);
         ASSERT_TRUE(made.has_value()) << c.id << ": " << quintavel::platform::core_error_text(made.error());
         EXPECT_EQ(made->path, dir / c.result);
         const std::string bytes = read_file(made->path);
@@ -58,6 +82,41 @@
             EXPECT_EQ(bytes.substr(0, 2), "PK") << c.id;
         else
             EXPECT_EQ(bytes, c.content) << c.id;
+        names.emplace(c.result);
+        EXPECT_EQ(name_set(dir.path()), names) << c.id;
+        EXPECT_EQ(read_file(dir / c.input), source) << c.id;
+        expect_success_reports(reports, c.id);
+    }
+}
+
+TEST(InProcessRoutes, FilesAlreadyThereAreNotOverwritten) {
+    TempDir dir;
+    write_file(dir / "film.srt", "1\n00:00:01,000 --> 00:00:02,500\nHello\n");
+    write_file(dir / "data.csv", "a,b\n1,2\n");
+    const struct {
+        std::string_view id;
+        std::string_view input;
+        std::string_view taken;  // the name the result would have in an empty folder
+        std::string_view content;
+    } cases[] = {
+        {"sub.vtt", "film.srt", "film.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nHello\n\n"},
+        {"sub.txt", "film.srt", "film.txt", "Hello\n"},
+        {"sheet.tsv", "data.csv", "data.tsv", "a\tb\r\n1\t2\r\n"},
+    };
+    for (const auto& c : cases) {
+        // No converter makes this text from the inputs above.
+        write_file(dir / c.taken, "kept");
+        std::set<std::string> names = name_set(dir.path());
+        // The second run meets the first one's result as well.
+        for (int run = 1; run <= 2; ++run) {
+            auto made = convert(c.id, dir / c.input, dir.path());
+            ASSERT_TRUE(made.has_value()) << c.id << ": " << quintavel::platform::core_error_text(made.error());
+            // The insertion fails when the name was in the folder before the run.
+            EXPECT_TRUE(names.insert(made->path.filename().string()).second) << c.id << " run " << run;
+            EXPECT_EQ(name_set(dir.path()), names) << c.id << " run " << run;
+            EXPECT_EQ(read_file(made->path), c.content) << c.id << " run " << run;
+        }
+        EXPECT_EQ(read_file(dir / c.taken), "kept") << c.id;
     }
 }
 
@@ -114,28 +173,50 @@
     wide.append(70000, ',');
     write_file(dir / "wide.csv", wide + "\n");
     write_file(dir / "fine.srt", "1\n00:00:01,000 --> 00:00:02,000\nx\n");
-    // Taken once the inputs are written, so that the comparison at the end shows only what the
-    // three failed runs added or removed.
+    write_file(dir / "fine.csv", "a,b\n1,2\n");
+    // Taken once the inputs are written, so that the comparison below shows only what the failed
+    // runs added or removed.
     const std::vector<std::string> before = names_in(dir.path());
-
-    auto empty = convert("sub.vtt", dir / "empty.srt", dir.path());
+    // The reports of all the failed runs together.
+    Reports reports;
+
+    auto empty = convert("sub.vtt", dir / "empty.srt", dir.path(), {}, &reports);
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error(), quintavel::platform::own_failure("no subtitles found in this file"));
     EXPECT_EQ(quintavel::platform::core_error_text(empty.error()), "Quintavel failed: no subtitles found in this file");
 
-    auto columns = convert("sheet.xlsx", dir / "wide.csv", dir.path());
+    auto columns = convert("sheet.xlsx", dir / "wide.csv", dir.path(), {}, &reports);
     ASSERT_FALSE(columns.has_value());
     EXPECT_EQ(quintavel::platform::core_error_text(columns.error()), "Quintavel failed: too many columns for XLSX");
 
-    // The subtitle file is well formed, so the flag set beforehand is what has to make this run
-    // fail.
+    // These inputs are well formed, so the flag set beforehand is what has to make the runs fail.
+    const struct {
+        std::string_view id;
+        std::string_view input;
+    } stopped[] = {
+        {"sub.srt", "fine.srt"},
+        {"sub.vtt", "fine.srt"},
+        {"sheet.tsv", "fine.csv"},
+        {"sheet.xlsx", "fine.csv"},
+    };
     quintavel::platform::CancelFlag cancel;
     cancel.cancel();
-    auto cancelled = convert("sub.srt", dir / "fine.srt", dir.path(), cancel);
-    ASSERT_FALSE(cancelled.has_value());
-    EXPECT_EQ(cancelled.error().kind, quintavel::platform::CoreError::Kind::Cancelled);
+    for (const auto& c : stopped) {
+        auto cancelled = convert(c.id, dir / c.input, dir.path(), cancel, &reports);
+        ASSERT_FALSE(cancelled.has_value()) << c.id;
+        EXPECT_EQ(cancelled.error().kind, quintavel::platform::CoreError::Kind::Cancelled) << c.id;
+    }
 
     EXPECT_EQ(names_in(dir.path()), before);
+    // 1.0 stands for success, so no failed run may report it.
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), std::optional<float>(1.0f)), 0);
+
+    // With the flag reset the same runs succeed: nothing but the flag stopped them.
+    cancel.reset();
+    for (const auto& c : stopped) {
+        auto made = convert(c.id, dir / c.input, dir.path(), cancel);
+        EXPECT_TRUE(made.has_value()) << c.id;
+    }
 }
 
 }  // namespace
